The two text cells on the merchant page work out their row height separately from their layout. cellHeight always assumes size 14 text, and the introduction also allows a fixed amount for its title, while layoutSubviews follows the fonts set on the labels. If a label gets a larger font, the row is too short and the text runs out of it. Heights should agree with the frames the layout sets, and the distances in all three cells should each be stated once, so that they cannot drift apart. With the current fonts, rows should look the same.

The two text cells answer the same geometric question twice. cellHeight works out how wide the text column is and how much room surrounds the text, and layoutSubviews then works out the same thing from its own literals. The comment at the top of the file admits this when it says that the two methods repeat the same margins and must be changed together. Nothing enforces that rule, and in two respects the methods already disagree.

The first disagreement is the text font. In BusinessDetailCell and in TextCell, cellHeight measures with gfx::Font::system(14), while layoutSubviews measures with contentLabel->font(). The labels are public members of the cells, so any code that holds a cell can give them another font. The layout follows such a font and the height does not.

The second disagreement is the introduction's title. TextCell::layoutSubviews takes the title height from titleLabel->font().lineHeight() and puts the text 10 points below the title. TextCell::cellHeight adds a fixed 44 to the text height instead, and its neighbouring comment warns that a larger title font needs that number raised.

Here is an example with numbers. Suppose the title's font has a line height of 60 and the introduction measures 21 points high. Today cellHeight returns 21 + 44 = 65. The layout puts the title at y 10, so it ends at 70, and the text runs from 80 to 101, which is entirely below the bottom of a 65-point row. With the height taken from the frames, the result is 21 plus the larger of 44 and 80, which is 101, exactly where the text ends.

The current fonts must give the results they give today. The introduction's text starts at 20 plus the title's line height, so the 44 stays the larger value as long as that line height is at most 24. For a line height of 22, the text starts at 42, the larger value is 44, and a 21-point text still gives 65. The title's present font probably stays well below 24, so I keep 44 as a minimum and do not replace it with the exact sum, which would make every introduction row slightly shorter.

An introduction without text needs its own case. Today the height is one stand-in line plus 30, because only the title is shown. With a 21-point stand-in line that is 51, but a title with a line height of 60 ends at 70. I therefore take the larger of the existing sum and the y at which the text would start, which is 80 in this example. With the current fonts the first value wins, and the 14-point difference between a row with text and one without stays. The existing tests check that difference.

The cure is to have one function per arrangement that returns frames. One puts a title beside its text, and the other puts a title above its text. layoutSubviews assigns the frames to the labels, and cellHeight asks for the same frames at the screen's width and reads the height from them. Both pass the label's own font, so the separate font literals disappear from the height methods.

I considered just replacing the literals with named constants and leaving both calculations in place. That would share the numbers but not the arithmetic, and the column width in BusinessDetailCell shows why this is not enough. The height subtracts 15, the title width and 20, while the layout subtracts 10 and a start of 15 plus the title width plus 10. At 320 points with a 60-point title both give 225, but a reader has to prove it. Another option is to return the height from the frames the labels currently have. That fails because a height is normally needed before the cell has its final size.

For the row with the title beside the text, the result is exact. The text frame starts at 15 and has the measured height, and the cell adds another 15 below it. Opening hours that measure 21 points give 51 today, and they give 36 + 15 = 51 from the frames. If the text font is enlarged so that the same text measures 130 points where size 14 gives 40, the present height is 70 although the label ends at 145. The new height is 160, which keeps the lower margin.

The layout also never makes that text lower than the title's 20 points, and today's height does not apply this minimum. I leave the minimum in layoutSubviews. Applying it to the height as well could change the result for a very small font, and the row does not need it: a text label raised to 20 points ends at 35, and the 30 points around the measured text already cover that once the text measures 5 points or more.

ImageTextCell has no height method, but it has the same kind of repetition. The address and detail rows both compute a vertically centred icon, a button at the right and a label between them with 5-point gaps, each with its own literals. The pay button's 58 by 25 size also appears twice, once in layoutSubviews and once in the red picture made when the detail row is bound. A change to just one of these would stretch the picture. One frame function with the icon size, the button size and the right margin as arguments serves both rows, and the picture can use the same size constant as the button.

These frames must come out as they are now. At 320 by 50, the address button is a 50-point square at x 270, its label runs from 33 to 265, and the divider stands at 267. The detail row's button starts at 247 and its label runs from 40 to 242. Centring by half the icon's height gives the same offsets as the present 10 and 9, and half of 25 gives the present 12.5. The name row keeps its label at 15 with a width 25 less than the cell's.

No signature changes, and the heights are still worked out for a cell as wide as the screen. The page's controller and the tests bind the cells as before. What a caller can notice is that a font set on contentLabel of either text cell, or on titleLabel of the introduction, now affects cellHeight. Whether any code sets such a font today still has to be checked, but if it does, the new height is the one the layout needs. The title beside a text keeps its fixed height of 20, so its font still has no influence on either method.

A test should bind an introduction, give titleLabel a much larger font, lay the cell out at the screen's width and cellHeight, and expect the text frame to end no lower than the cell. The same check with a larger contentLabel font fits both text cells, and an introduction without text should still contain its title. For the icon rows, the frames at 320 by 50 are worth pinning with the values above, because they would reveal a mistake in the shared arithmetic immediately.

@@ -2,8 +2,9 @@
  * Three table cells present a merchant's details: an icon with text and a button, a title beside
  * its text, and a title above its text. A bind method copies fields into the labels and asks for
  * layout, and layoutSubviews then places the views from the cell's current size. The two text
- * cells also keep the string that cellHeight measures, so bind before asking for the height. Their
- * height and layout methods repeat the same margins and must be changed together.
+ * cells also keep the string that cellHeight measures, so bind before asking for the height. The
+ * frame functions below hold the distances of all three cells, and a text cell's height is read
+ * from the same frames that its layout sets.
  */
 #include "local/merchant/BusinessDetailCells.h"
 
@@ -20,6 +21,73 @@
 gfx::Color hex(const char* h) { return colorFromHexText(h); }
 // A stand-in text so a row without its field keeps the height of one line.
 constexpr const char* kOneLine = "呵呵";
+
+// From a cell's left edge to its first view, in all three cells.
+constexpr double kSideMargin = 15;
+
+// ---- Measurements of ImageTextCell
+
+// Between the icon and the label, and again between the label and the button.
+constexpr double kIconRowGap = 5;
+// The name stands alone in its row and runs closer to the right edge.
+constexpr double kNameRightMargin = 10;
+constexpr gfx::Size kAddressIconSize{13, 20};
+constexpr gfx::Size kShopsIconSize{20, 18};
+// The pay button's frame and also the red picture behind its title.
+constexpr gfx::Size kPayButtonSize{58, 25};
+// The divider stands this far left of the telephone button and keeps the inset free above and
+// below.
+constexpr double kDividerGap = 2;
+constexpr double kDividerWidth = 1;
+constexpr double kDividerInset = 10;
+
+struct IconRowFrames {
+    gfx::Rect icon, label, button;
+};
+
+// Icon at the left and button at the right, both centred vertically; the label fills the space
+// between them at the cell's full height.
+IconRowFrames iconRowFrames(gfx::Size cell, gfx::Size icon, gfx::Size button, double rightMargin) {
+    const double mid = cell.height / 2;
+    const gfx::Rect iconFrame(kSideMargin, mid - icon.height / 2, icon.width, icon.height);
+    const gfx::Rect buttonFrame(cell.width - rightMargin - button.width, mid - button.height / 2, button.width,
+                                button.height);
+    const double x = iconFrame.maxX() + kIconRowGap;
+    return {iconFrame, {x, 0, buttonFrame.x() - kIconRowGap - x, cell.height}, buttonFrame};
+}
+
+// ---- Measurements of the two text cells
+
+struct TitledFrames {
+    gfx::Rect title, text;
+};
+
+// BusinessDetailCell: the margin above and below, and the gap on either side of the text.
+constexpr double kDetailMargin = 15;
+constexpr double kDetailGap = 10;
+constexpr double kDetailTitleHeight = 20;
+
+// The title beside its text. The text frame is as high as the text measures in its column.
+TitledFrames besideFrames(double cellWidth, double titleWidth, const std::string& text, const gfx::Font& font) {
+    const gfx::Rect title(kSideMargin, kDetailMargin, titleWidth, kDetailTitleHeight);
+    const double x = title.maxX() + kDetailGap;
+    const double width = cellWidth - kDetailGap - x;
+    return {title, {x, kDetailMargin, width, gfx::measureText(text, font, width).height}};
+}
+
+// TextCell: the gap above the title and between the title and the text.
+constexpr double kIntroGap = 10;
+// What the cell's height adds to the text's at least, with a text and without one.
+constexpr double kIntroExtra = 44;
+constexpr double kIntroEmptyExtra = 30;
+
+// The title above its text. The title is one line of its font high, and the text moves with it.
+TitledFrames stackedFrames(double cellWidth, const gfx::Font& titleFont, const std::string& text,
+                           const gfx::Font& textFont) {
+    const double width = cellWidth - 2 * kSideMargin;
+    const gfx::Rect title(kSideMargin, kIntroGap, width, titleFont.lineHeight());
+    return {title, {kSideMargin, title.maxY() + kIntroGap, width, gfx::measureText(text, textFont, width).height}};
+}
 }  // namespace
 
 // ---- ImageTextCell
@@ -96,8 +164,9 @@
     phoneBtn->setImageForState(gfx::Image(), ui::ControlStateBit::Normal);
     phoneBtn->setTitleForState(std::string("付款"), ui::ControlStateBit::Normal);
     phoneBtn->setTitleColorForState(gfx::Color::white(), ui::ControlStateBit::Normal);
-    // The filled picture has the same 58 by 25 size that layoutSubviews gives the button.
-    phoneBtn->setBackgroundImageForState(gfx::Image::filled({58, 25}, hex("0xb80000")), ui::ControlStateBit::Normal);
+    // The filled picture has the size that layoutSubviews gives the button.
+    phoneBtn->setBackgroundImageForState(gfx::Image::filled(kPayButtonSize, hex("0xb80000")),
+                                         ui::ControlStateBit::Normal);
     // Only the value 0 hides the pay button.
     phoneBtn->setHidden(info->IsBankEnable == 0);
     if (linview) linview->setHidden(true);
@@ -117,35 +186,35 @@
 
 void ImageTextCell::layoutSubviews() {
     BaseCell::layoutSubviews();
-    const double w = contentView()->bounds().width(), h = contentView()->bounds().height();
-    const double mid = h / 2;
+    const gfx::Size cell = contentView()->bounds().size;
+    const auto place = [this](const IconRowFrames& f) {
+        imageV->setFrame(f.icon);
+        contentLabel->setFrame(f.label);
+        phoneBtn->setFrame(f.button);
+    };
     switch (row_) {
         // Nothing has been bound yet, so the views keep their frames.
         case Row::None:
             break;
         case Row::Name:
-            contentLabel->setFrame({15, 0, w - 25, h});
+            contentLabel->setFrame({kSideMargin, 0, cell.width - kSideMargin - kNameRightMargin, cell.height});
             break;
         case Row::Address: {
-            imageV->setFrame({15, mid - 10, 13, 20});
-            // A square as high as the cell, flush with the right edge. At 320 by 50 the button
-            // starts at x 270, the label runs from 33 to 265, and the divider stands between them
-            // at 267 with 10 points free above and below.
-            phoneBtn->setFrame({w - h, imageV->frame().midY() - h / 2, h, h});
-            const double x = imageV->frame().maxX() + 5;
-            contentLabel->setFrame({x, 0, phoneBtn->frame().x() - 5 - x, h});
-            if (linview) linview->setFrame({phoneBtn->frame().x() - 2 - 1, 10, 1, h - 20});
+            // The button is a square as high as the cell, flush with the right edge. At 320 by 50
+            // it starts at x 270, the label runs from 33 to 265, and the divider stands between
+            // them at 267 with 10 points free above and below.
+            const IconRowFrames f = iconRowFrames(cell, kAddressIconSize, {cell.height, cell.height}, 0);
+            place(f);
+            if (linview)
+                linview->setFrame({f.button.x() - kDividerGap - kDividerWidth, kDividerInset, kDividerWidth,
+                                   cell.height - 2 * kDividerInset});
             break;
         }
-        case Row::Detail: {
-            imageV->setFrame({15, mid - 9, 20, 18});
+        case Row::Detail:
             // At 320 by 50 the button starts at x 247 and the label runs from 40 to 242. The label
             // keeps this width even when the button is hidden.
-            phoneBtn->setFrame({w - 15 - 58, imageV->frame().midY() - 12.5, 58, 25});
-            const double x = imageV->frame().maxX() + 5;
-            contentLabel->setFrame({x, 0, phoneBtn->frame().x() - 5 - x, h});
+            place(iconRowFrames(cell, kShopsIconSize, kPayButtonSize, kSideMargin));
             break;
-        }
     }
 }
 
@@ -201,24 +270,23 @@
     setNeedsLayout();
 }
 
-// Measures in the column layoutSubviews will use, provided the cell is as wide as the screen: at
-// 320 points, row 1 gives 320 - 15 - 60 - 20 = 225, and the layout gives 320 - 10 - 85 = 225. The
-// 30 is 15 above and 15 below the text. The font must match contentLabel's, also size 14.
+// Reads the height from the frames layoutSubviews will set, provided the cell is as wide as the
+// screen: at 320 points, row 1 has a text column of 225. The label's own font is measured, so a
+// font set from outside counts here as well.
 double BusinessDetailCell::cellHeight() const {
-    const double w = MainScreen::bounds().width() - 15 - titleWidth(index) - 20;
-    return gfx::measureText(string, gfx::Font::system(14), w).height + 30;
+    const TitledFrames f =
+        besideFrames(MainScreen::bounds().width(), titleWidth(index), string, contentLabel->font());
+    return f.text.maxY() + kDetailMargin;
 }
 
 void BusinessDetailCell::layoutSubviews() {
     BaseCell::layoutSubviews();
     const double w = contentView()->bounds().width();
-    const double t = titleWidth(index);
-    titleLabel->setFrame({15, 15, t, 20});
-    const double x = 15 + t + 10;
-    const double textW = w - 10 - x;
-    // Never lower than the title's 20 points, so a single line sits level with the title.
-    const double textH = std::max(20.0, gfx::measureText(contentLabel->text(), contentLabel->font(), textW).height);
-    contentLabel->setFrame({x, 15, textW, textH});
+    TitledFrames f = besideFrames(w, titleWidth(index), contentLabel->text(), contentLabel->font());
+    // Never lower than the title, so a single line sits level with it.
+    f.text.size.height = std::max(f.title.height(), f.text.height());
+    titleLabel->setFrame(f.title);
+    contentLabel->setFrame(f.text);
 }
 
 // ---- TextCell
@@ -246,18 +314,18 @@
 }
 
 double TextCell::cellHeight() const {
-    const double h = gfx::measureText(tmpString, gfx::Font::system(14), MainScreen::bounds().width() - 30).height;
-    return h + (contentLabel->text().empty() ? 30 : 44);
+    const TitledFrames f =
+        stackedFrames(MainScreen::bounds().width(), titleLabel->font(), tmpString, contentLabel->font());
+    // The text's y is all that the title takes up with its gaps. It decides the height only when a
+    // large title font needs more than the usual allowance.
+    if (contentLabel->text().empty()) return std::max(f.text.height() + kIntroEmptyExtra, f.text.y());
+    return f.text.height() + std::max(kIntroExtra, f.text.y());
 }
 
 void TextCell::layoutSubviews() {
     BaseCell::layoutSubviews();
     const double w = contentView()->bounds().width();
-    // The title's height follows its font, and the text below moves with it. The fixed 44 in
-    // cellHeight does not, so a larger title font needs that number raised.
-    const double th = titleLabel->font().lineHeight();
-    titleLabel->setFrame({15, 10, w - 30, th});
-    const double textW = w - 30;
-    contentLabel->setFrame({15, titleLabel->frame().maxY() + 10, textW,
-                            gfx::measureText(contentLabel->text(), contentLabel->font(), textW).height});
-}
+    const TitledFrames f = stackedFrames(w, titleLabel->font(), contentLabel->text(), contentLabel->font());
+    titleLabel->setFrame(f.title);
+    contentLabel->setFrame(f.text);
+}
